The weapon base guards against a clock without a timer at each spot where it uses its reload or creation clock, so the same check is spelled out six times. The two time getters are copies of each other except for the member, and the rule for a missing timer (time 0, nothing else happens) can only be pieced together from all of them. Please have that rule stated once and followed wherever the weapon reads, sets or starts a clock. Weapons must load, mount, reload and fire exactly as they do now, and the public interface stays unchanged.

CWeaponEffect owns two clocks, m_Reload and m_Creation, each held in a CTimerWrapper whose Get() may return null. The code fetches the raw timer and tests it at each use. Load does so to set the reload clock to m_ReloadDelay, TryFire to set it back to 0.0f, OnAttach to unpause both clocks, and GetReloadTime and GetCreationTimerTime to read them. That makes six fetch-and-test sequences for three operations: read the time, set the time, start the clock.

None of these sequences is wrong, but together they hide a rule. A clock without a timer reads as 0, and setting or starting it does nothing. Today the first half of that rule is in two conditional expressions and the second half is in four if statements. If someone adds another clock operation or changes the fallback, each copy has to be found, and the getters could drift apart without anything pointing it out.

I want three small functions in an unnamed namespace at the top of the file, one per operation, each taking the wrapper by reference. ReadWeaponClock takes a const reference because the getters are const member functions, and they already call Get() on a const wrapper and keep the result as a pointer to const CTimer. SetWeaponClock and StartWeaponClock take a mutable reference, since they change the timer. One comment above them states what happens when there is no timer.

Private member functions would also work, but they would need declarations in WeaponEffect.h, which the cannon, rocket, laser, chain lightning and flame thrower kinds probably all include. Nothing in these operations needs access to the class beyond the wrapper passed in, so internal linkage in this file is enough. Putting the null handling into CTimerWrapper itself would reach much further, because CBoard holds one too, and a fallback of 0 that suits a weapon is not necessarily right for every other holder.

With a live timer the results are the same. If the reload timer stands at 250, GetReloadTime returns 250 under the present expression and 250 through ReadWeaponClock. If Load has read a delay of 1000, the present if statement calls SetTime(1000) on the timer, and SetWeaponClock(m_Reload, m_ReloadDelay) makes the same call. Without a timer, the getter returns 0.0f both before and after, and Load goes on to return CBoardEffect::Load(group) in either case.

Order matters in two places, and I keep it. In Load the clock must be set after the delay has been read, which the comment beside it already says, so the call stays where it is. In OnAttach the reload clock starts before the creation clock, and both start just before the function returns true. Pauses on a CTimer nest, so StartWeaponClock must call Pause(false) exactly once: a clock with a pause count of 1 goes to 0, while one that is paused twice stays paused at 1, as it does today. The comment on that function says that it takes back a single pause, so that nobody reads it as a forced resume.

The reset in TryFire remains a set to 0.0f and not a subtraction of the delay. The comment above it explains that time past the delay is dropped, with shots 112 ms apart for a delay of 100 and 16 ms frames, and that spacing depends on the timer restarting from zero. For that reason I pass the value explicitly to SetWeaponClock; a separate function for restarting would hide the zero that the comment is about.

No other file has to change, because GetReloadTime and GetCreationTimerTime keep their signatures and the new functions are local to this file. The tests for the weapon base already compare GetReloadTime with 0.0f, and that should hold unchanged. Worth pinning down, if not already covered, are a reload time equal to the configured delay right after Load, a reload time of 0 right after a shot, and both clocks advancing only once OnAttach has succeeded. These checks exercise all three operations through the public getters.

@@ -26,6 +26,26 @@
 
 namespace q5 {
 
+namespace {
+
+// The three things a weapon does with its clocks. A wrapper may hold no timer: the time then reads
+// as 0, and setting or starting the clock does nothing.
+float ReadWeaponClock(const wz::core::CTimerWrapper& clock) {
+  const wz::core::CTimer* timer = clock.Get();
+  return timer ? timer->GetTime() : 0.0f;
+}
+
+void SetWeaponClock(wz::core::CTimerWrapper& clock, float time) {
+  if (wz::core::CTimer* timer = clock.Get()) timer->SetTime(time);
+}
+
+// Takes back a single pause; a clock that was paused more than once stays paused.
+void StartWeaponClock(wz::core::CTimerWrapper& clock) {
+  if (wz::core::CTimer* timer = clock.Get()) timer->Pause(false);
+}
+
+}  // namespace
+
 const wchar_t* const CWeaponEffect::kWeaponNames[5] = {L"cannon_effect", L"rockets_effect", L"laser_gun_effect",
                                                         L"chain_lighting_gun_effect", L"flame_thrower_effect"};
 
@@ -44,7 +64,7 @@
   ReadFloatAttribute(group, L"creation_time", m_CreationTime);
   if (group.IsValue(L"sound")) m_Sound = group.GetValue(L"sound");
   // Needs the delay read above. Starting at the full delay spares the first shot a whole reload.
-  if (wz::core::CTimer* reload = m_Reload.Get()) reload->SetTime(m_ReloadDelay);
+  SetWeaponClock(m_Reload, m_ReloadDelay);
   return CBoardEffect::Load(group);
 }
 
@@ -77,13 +97,11 @@
 }
 
 float CWeaponEffect::GetReloadTime() const {
-  const wz::core::CTimer* reload = m_Reload.Get();
-  return reload ? reload->GetTime() : 0.0f;
+  return ReadWeaponClock(m_Reload);
 }
 
 float CWeaponEffect::GetCreationTimerTime() const {
-  const wz::core::CTimer* creation = m_Creation.Get();
-  return creation ? creation->GetTime() : 0.0f;
+  return ReadWeaponClock(m_Creation);
 }
 
 // A cost of NaN would make the ammo fraction NaN, its comparison in TryFire would fail each time,
@@ -156,7 +174,7 @@
   }
   // Time past the delay is dropped, not credited to the next shot. With a delay of 100 and 16 ms
   // frames, shots come 112 ms apart.
-  if (wz::core::CTimer* reload = m_Reload.Get()) reload->SetTime(0.0f);
+  SetWeaponClock(m_Reload, 0.0f);
   return true;
 }
 
@@ -190,8 +208,8 @@
     SetFinished(true);
     return false;
   }
-  if (wz::core::CTimer* reload = m_Reload.Get()) reload->Pause(false);
-  if (wz::core::CTimer* creation = m_Creation.Get()) creation->Pause(false);
+  StartWeaponClock(m_Reload);
+  StartWeaponClock(m_Creation);
   return true;
 }
 
